The long session test proves that the window's heap and descriptors stay flat over a day's use and that its prints reach the queue, but it says almost nothing about the lengths the window shows. The only length compared is the lower wire's at 3600 kHz, once, after everything else. A window whose other lengths drift, or go wrong after an error box or a print, still passes. A few fixed frequencies should give the same four lengths throughout the session as when the window was new, and a failure should say when the answer changed.

The header comment sums up what this test guarantees today: heap and descriptors flat once warm, and every print in the queue. Those are the costs of a long session. What the user actually reads off the window, the four lengths, gets one comparison at the very end, where 3600 is typed in, Calcul is clicked and the LowerWire label must read 39.63m. The Spacing, LeftHalf and RightHalf labels are not looked at there.

That leaves two gaps. If one of those three labels is wrong after long use, the final comparison does not notice, because it reads only LowerWire. If the lengths go wrong in the middle of the session, for instance just after an error box, and are right again by the end, nothing notices either. A test of a whole day's use is the natural place to catch state that leaks from one action into the next.

The difficulty is knowing what to expect. The only length this test states as a literal is 39.63m for the lower wire at 3600. I could derive more from an antenna formula, but then the test would carry its own copy of the calculation and its rounding, and I would be guessing at texts. The session offers a better reference: the answers the window gives while it is still new. Calculating for the same frequency should give the same texts however long the window has been in use.

So before the rounds begin I ask for five frequencies, 3600, 1800, 7100, 14200 and 28000, and keep the four label texts for each. A reference recorded from the program itself could be wrong from the start, so I tie it down in two ways. Each answer must hold as many texts as there are length labels, and the lower wire at 3600 must already read 39.63m, the value that the end of the test expects.

For reading the labels I go through kLabelsOfLongueurs, which lists the label of each length in the order of the lengths, LowerWire first. That is preferable to naming four roles in the test, because a length added to the program later is then compared here without further work. It also makes the first text of an answer the lower wire's, which is what the 39.63m check relies on.

A message box that comes up during one of these calculations must not be swallowed. The helper that asks for the lengths therefore returns the box's text alone when ClickClosingBox reports one. That single text fails the count check while the window is new, and it differs from the four recorded texts later on. In both cases the failure shows what the box said, which is more useful than a bare false.

The repeats belong where one action could disturb the next. In each round I ask one recorded frequency after the two error boxes and another after the print. A running counter picks the frequency. In the first round 3600 follows the boxes and 1800 follows the print, the second round takes 7100 and 14200, and the third takes 28000 and then 3600 again. Two questions a round over five frequencies means each one lands in both positions as the session goes on. The question after a print is also never the one asked just before it, so labels that simply failed to update would show the previous frequency's lengths.

Take a window whose Spacing label goes wrong for 3600 after the print of the third round, while LowerWire still reads 39.63m. Under the present lines the test passes, since the final check reads LowerWire alone. With the repeats, the comparison after that print gets a message naming 3600 kHz, the print of round 3, the texts shown now and the texts recorded at the start, and the test stops there. When the answers agree the message is empty, which is compared with an empty QString just as the print's result already is.

The memory checks need care, because this test measures the process it runs in. Keeping the lengths of all 1000 changing calculations for a later replay would grow the heap between the warm sample and the last one, and the test would be measuring its own bookkeeping. Five answers recorded before the first round are already allocated when the warm sample is taken after round 5, so they cancel out. Inside the rounds the repeats create only temporary strings, and both repeats happen before HeldNow is called, in warm and later rounds alike.

The existing totals keep their meaning. The calculation counter still has to reach 1000 and the error counter 100, and neither includes the repeats. These get a counter of their own, which must reach 100: two for each of the 50 rounds. No additional print is made, so the number of completed jobs expected on the queue is still kRounds.

After the measurements I ask all five frequencies once more, so that the fully used window is compared on the whole set and not just on whichever frequencies the last round happened to pick. The final 3600 calculation with its literal stays after that, untouched. As the recorded list ends with 28000, that last click still has to change the labels from another frequency's lengths.

One thing I deliberately leave unpinned is what the labels show while a refused entry is still in the field. The handler probably leaves the old lengths standing, but that is a rule about a single click, and it would have to be checked against the handler before any test asserts it. Here each comparison follows a fresh calculation, so it depends only on equal input giving equal output. The header comment also has to mention the repeated frequencies, since it is where a reader learns what the session proves.

@@ -3,13 +3,17 @@
 // The program's window through a day's use in one run: 1000 calculations
 // of changing frequencies, 100 error boxes and 50 prints to a private print
 // scheduler. Once the first rounds have warmed it up, its heap and its open
-// descriptors stay flat, and every print reaches the queue.
+// descriptors stay flat, and every print reaches the queue. A few
+// frequencies asked while the window is new are asked again after each
+// round's error boxes, after each print and at the end: they get the same
+// lengths every time.
 
 #include "private_scheduler.h"
 #include "razu.h"
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -50,6 +54,42 @@
             static_cast<qint64>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size())};
 }
 
+// The texts of the length labels once the window has calculated for
+// `kilohertz`, in the order of the lengths; the message box's text alone
+// when one came up.
+QStringList LengthsAt(razu::TForm1& form, int kilohertz)
+{
+    form.Edit(razu::Role::Frequency)->setText(QString::number(kilohertz));
+    const QString box = ClickClosingBox(form.Button(razu::Role::Calcul));
+    QStringList shown;
+    if (!box.isEmpty()) {
+        shown << box;
+        return shown;
+    }
+    for (const razu::Role role : razu::kLabelsOfLongueurs)
+        shown << form.Label(role)->text();
+    return shown;
+}
+
+// A frequency and what the window answered to it while it was new.
+struct Answer {
+    int kilohertz = 0;
+    QStringList lengths;
+};
+
+// Asks the window for the frequency of `first` again: empty when it gives
+// the same lengths, otherwise what it gives now, at `moment`, and gave then.
+QString ChangeSince(const Answer& first, razu::TForm1& form, const QString& moment)
+{
+    const QStringList now = LengthsAt(form, first.kilohertz);
+    if (now == first.lengths)
+        return QString();
+    const QString separator = QStringLiteral(" / ");
+    return QStringLiteral("%1 kHz %2: %3, but %4 when the window was new")
+        .arg(first.kilohertz)
+        .arg(moment, now.join(separator), first.lengths.join(separator));
+}
+
 } // namespace
 
 class LongSessionTest : public QObject {
@@ -75,6 +115,19 @@
 
     constexpr int kRounds = 50;
     constexpr int kWarmRounds = 5;
+    // Recorded before the first round, so that the warm sample of the heap
+    // already holds them.
+    std::vector<Answer> fresh;
+    for (const int kilohertz : {3600, 1800, 7100, 14200, 28000}) {
+        fresh.push_back({kilohertz, LengthsAt(form, kilohertz)});
+        const QStringList& lengths = fresh.back().lengths;
+        QVERIFY2(size_t(lengths.size()) == razu::kLabelsOfLongueurs.size(),
+                 qPrintable(lengths.join(QStringLiteral(" / "))));
+    }
+    // The lower wire's length is the first.
+    QCOMPARE(fresh.front().lengths.constFirst(), QStringLiteral("39.63m"));
+
+    size_t repeated = 0;
     int calculation = 0;
     int error = 0;
     Held warm;
@@ -90,7 +143,15 @@
             QCOMPARE(ClickClosingBox(form.Button(razu::Role::Calcul)),
                      QStringLiteral("''") + text + QStringLiteral("'' n'est pas une valeur entière valide."));
         }
+        QCOMPARE(ChangeSince(fresh[repeated % fresh.size()], form,
+                             QStringLiteral("after the error boxes of round %1").arg(round + 1)),
+                 QString());
+        ++repeated;
         QCOMPARE(ClickClosingBox(form.Button(razu::Role::Print)), QString());
+        QCOMPARE(ChangeSince(fresh[repeated % fresh.size()], form,
+                             QStringLiteral("after the print of round %1").arg(round + 1)),
+                 QString());
+        ++repeated;
         if (round + 1 == kWarmRounds)
             warm = HeldNow();
         else if (round + 1 > kWarmRounds && (round + 1) % 10 == 0)
@@ -98,6 +159,7 @@
     }
     QCOMPARE(calculation, 1000);
     QCOMPARE(error, 100);
+    QCOMPARE(repeated, size_t(100));
     for (const Held& held : samples)
         QCOMPARE(held.descriptors, warm.descriptors);
     const qint64 grown = samples.back().heap - warm.heap;
@@ -107,6 +169,8 @@
     qInfo("held once warm: %lld heap bytes, %lld descriptors; at the end %lld heap bytes", warm.heap,
           warm.descriptors, samples.back().heap);
 
+    for (const Answer& first : fresh)
+        QCOMPARE(ChangeSince(first, form, QStringLiteral("at the end")), QString());
     form.Edit(razu::Role::Frequency)->setText(QStringLiteral("3600"));
     QVERIFY(ClickClosingBox(form.Button(razu::Role::Calcul)).isEmpty());
     QCOMPARE(form.Label(razu::Role::LowerWire)->text(), QStringLiteral("39.63m"));
